Prepare decides once, from the diagonal of the whole drawing, whether anything may go on under a finer tolerance. On a long sheet of small parts that diagonal is so large that a doubtful or blurred part is left as it is, although the same part drawn alone under the same tolerance would be refined. Whether a part is refined should depend on its own size, not on how many others lie beside it. Such parts should then come back in groups with a tenth of the tolerance. Parts too large for that should be treated as they are today.

Prepare computes a single `mayRefine` by comparing `aTolerance` with `kFinestRefined` times the diagonal of `aDrawing.extents`, and hands it to `GroupPreparer` inside the `Manner`. From then on the flag holds for every group, however small. `Take` consults it before `FindBlurs`, and `TakeInDoubt` consults it before it passes its best attempt to `TakeRefined`.

The limit exists because the library has no digits for a tenth of a tolerance that is already very fine. But the number of digits depends on the coordinates the library actually works with, and `Take` begins each group with `Motion(PlaceOf(group))`, which moves a distant group to the origin. For a part that is taken on its own, its own size therefore matters, and the length of the sheet around it does not.

An example shows the gap. Take 1000 square parts, each 100 mm wide and high, in one row at a pitch of 110 mm, with a tolerance of 1.41e-4 mm, about a millionth of one part's diagonal. The row is 109990 mm long, so the present limit is about 2.2e-4 mm and `mayRefine` is false. One such part alone has a diagonal of about 141.4 mm and a limit of about 2.8e-7 mm, so it may be refined. The default tolerance is taken from the largest part precisely so that parts on a sheet are read as each alone would be, and the present check breaks that intention.

So I want the size test to be made per group. `mayRefine` stays in `Manner` as the general permission: Prepare passes true, and the finer pass that `TakeRefined` starts must keep passing false so that refining happens only once. A `MayRefine(group)` member combines that permission with the same comparison against `kFinestRefined`, using the diagonal of the group's box. In the example a single part then passes, while the row as a whole still fails.

Changing only the check in `TakeInDoubt` is not enough. Doubtful parts would reach it, but blurred ones would not: if `FindBlurs` ran only for groups that may themselves be refined, it would be skipped for the whole row. The row could then look clear and be finished in one go, and its blurred parts would never be taken separately. `FindBlurs` therefore has to run whenever refining is permitted at all, even if the group at hand is too large.

That creates the opposite problem, because a blur may lie in a part that is itself too large. If it still counted, `Take` would refine a part that has no digits for it, or at least move it into a group of its own for no benefit. So after `FindBlurs`, when the group itself is too large, I split it at its gaps and drop from `blurred` whatever lies in a part that fails `MayRefine`. A group that is too large and does not split loses all its blurs and continues as it does today, through `FinishMeetings` and, if necessary, the turns.

This filter also keeps the rest of `Take` correct without further cases. When there is only one part and `isBlurred` is true, the group has passed `MayRefine`, so the existing call to `TakeRefined` is right. When there are several parts, the remaining blurs mark only parts that may be refined, and each of those is then taken alone. The filter and `Take` have to split in the same way, so both use one `PartsOf` member with the same gap of `kReachInTolerances` tolerances. `blurred` holds indexes of work parts rather than entities, so the filter has to go through `source`, as `DoubtfulEntities` does.

Drawings that are refined today should still be refined, because the box of a group is no larger than the extents of the drawing it comes from, and a smaller diagonal only lowers the limit. For a drawing that does not split, the two diagonals should agree, so the answer is the same. The extra cost is one `FindBlurs` for each group that `Take` begins in drawings that used to skip it, plus one split whenever blurs turn up in a group that is too large. The former is linear in the meetings and the latter near-linear in the entities.

One point deserves care: `TakeRefined` probably moves its pieces back to where the drawing has them before the finer pass, so a tenth of the tolerance must stay well above the rounding of sheet coordinates. In the example it is about 1.4e-5 mm, while a double near 110000 has a spacing of about 1.5e-11, so there is ample room.

A test should take a part that is refined when alone and repeat it along a row long enough to exceed the old limit, with the same tolerance given explicitly. It should expect groups whose `tolerance` is a tenth of the given one, for a doubtful part as well as for a blurred one. A second case should use a single part so large that its own diagonal fails the limit, and expect the given tolerance to remain.

@@ -23,7 +23,9 @@
 constexpr std::size_t kMostTurns = 7;         // tried one after the other when a group as it lies won't do
 constexpr std::size_t kMostTurnsRefined = 2;  // after them hardly anything is gained
 constexpr double kFiner = 0.1;                // of the tolerance, once what it takes for one point is one point
-constexpr double kFinestRefined = 2e-9;  // of the diagonal; the library has no digits for tenths of finer tolerances
+/// Of a group's diagonal: the library has no digits for tenths of finer tolerances. The size of the drawing round the
+/// group doesn't matter, since a group that lies far from the origin is moved there.
+constexpr double kFinestRefined = 2e-9;
 
 /// Where a group's middle is in one direction, in whole millimetres, when it lies farther from the origin than it is
 /// long; else the origin. So near by, what is taken off changes no digit of a coordinate.
@@ -68,7 +70,9 @@
 struct Manner {
   double tolerance;
   std::size_t mostTurns;
-  bool mayRefine;  ///< what remains in doubt is cut wherever it meets and goes on under a finer tolerance
+  /// What remains in doubt is cut wherever it meets and goes on under a finer tolerance, in groups that are small
+  /// enough for one.
+  bool mayRefine;
 };
 
 /// Prepares groups of entities. Groups hold indexes of entities, ascending.
@@ -90,11 +94,11 @@
  private:
   void Take(const BoxGroup& group) {
     Attempt asDrawn = Begin(group, Motion(PlaceOf(group)));
-    if (fManner.mayRefine) FindBlurs(asDrawn.work);
+    if (fManner.mayRefine) FindRefinableBlurs(group, asDrawn.work);
     const bool isBlurred = !asDrawn.work.blurred.empty();
     if (!isBlurred) FinishMeetings(asDrawn.work);
     if (IsClear(asDrawn)) return fGroups.push_back(Finished(std::move(asDrawn)));
-    const std::vector<BoxGroup> parts = SplitAtGaps(fBoxes, group, kReachInTolerances * fManner.tolerance);
+    const std::vector<BoxGroup> parts = PartsOf(group);
     if (parts.size() == 1) return isBlurred ? TakeRefined(std::move(asDrawn)) : TakeInDoubt(group, std::move(asDrawn));
     if (isBlurred) FinishMeetings(asDrawn.work);
     const std::vector<bool> isDoubtful = DoubtfulEntities(asDrawn);
@@ -116,7 +120,7 @@
     std::vector<Cure> steepAsDrawn = CuresOf(SteepLinesOf(asDrawn));
     MoveBack(asDrawn.motion, steepAsDrawn);
     Attempt best = BestTurned(group, std::move(asDrawn));
-    if (fManner.mayRefine && !IsClear(best)) return TakeRefined(std::move(best));
+    if (MayRefine(group) && !IsClear(best)) return TakeRefined(std::move(best));
     const bool isAnySteep = !SteepLinesOf(best).empty();
     PreparedGroup prepared = Finished(std::move(best));
     if (!isAnySteep) prepared.cures.insert(prepared.cures.end(), steepAsDrawn.begin(), steepAsDrawn.end());
@@ -205,6 +209,29 @@
     return cures;
   }
 
+  /// What lies side by side in a group, too far apart to meet.
+  std::vector<BoxGroup> PartsOf(const BoxGroup& group) const {
+    return SplitAtGaps(fBoxes, group, kReachInTolerances * fManner.tolerance);
+  }
+
+  /// Whether the library has the digits to look at this group under a finer tolerance. What holds for a group holds for
+  /// each of its parts, but a part may be small enough where the group is not.
+  bool MayRefine(const BoxGroup& group) const {
+    return fManner.mayRefine && fManner.tolerance >= kFinestRefined * Diagonal(BoxOf(group, fBoxes));
+  }
+
+  /// Blurs count only where a finer tolerance can settle them: parts too large for one go on as if they had none.
+  void FindRefinableBlurs(const BoxGroup& group, Preparation& work) const {
+    FindBlurs(work);
+    if (work.blurred.empty() || MayRefine(group)) return;
+    std::vector<bool> isRefinable(fEntities.size());
+    for (const BoxGroup& part : PartsOf(group)) {
+      if (!MayRefine(part)) continue;
+      for (const std::size_t i : part) isRefinable[i] = true;
+    }
+    std::erase_if(work.blurred, [&](std::size_t blurred) { return !isRefinable[work.parts[blurred].source]; });
+  }
+
   std::vector<bool> DoubtfulEntities(const Attempt& attempt) const {
     std::vector<bool> isDoubtful(fEntities.size());
     for (const auto* parts : {&attempt.work.doubtful, &attempt.work.blurred}) {
@@ -241,8 +268,7 @@
 
 std::vector<PreparedGroup> Prepare(const Drawing& aDrawing, double aTolerance) {
   const PreparedGroup all = AsDrawn(aDrawing, aTolerance);
-  const bool mayRefine = aTolerance >= kFinestRefined * Diagonal(aDrawing.extents);
-  return GroupPreparer(all.pieces, {aTolerance, kMostTurns, mayRefine}).Run();
+  return GroupPreparer(all.pieces, {aTolerance, kMostTurns, true}).Run();
 }
 
 }  // namespace xsec
